On a display set to more than 96 DPI, the report-view lists keep the pixel sizes chosen for 96 DPI. The flags stay 24 pixels wide and high beside larger text, columns start at their unscaled initial widths, and the room counted around header texts, sort arrows and row images does not grow either. Make these sizes follow the display's DPI, so that the lists stay legible and their headers are not cut on such displays. The flags must keep clean transparent edges. At 96 DPI every size and width must stay exactly as it is now.

The sizes used here are plain pixel counts. `SetFlagImages` creates the image list with cells of `kFlagSize`, which is 24. `InsertListColumn` hands `info.initialWidth` straight to the list. `HeaderTextRoom` adds `kHeaderPadding + kSortArrowRoom`, which is 12 + 16, and `FlagCellWidth` adds `kImagePadding`, which is 10. None of these places asks what DPI the display has.

The text is different, because it is measured in a font, and the font is probably larger on a display with a higher DPI. `HeaderTextRoom` therefore adds a width that grows with the font to a room that does not. At 144 DPI the text takes half as much space again, while the header's padding and arrow are still counted at their 96 DPI size. The arrow is then likely to cut the header, which is what the comment in that function sets out to prevent.

I want one rule for all four places: a size stated for 96 DPI is multiplied by the display's DPI and divided by 96. A small helper, `ScaledForDpi`, does this with `MulDiv`, which rounds to the nearest integer. At 96 DPI it returns its argument unchanged, so nothing moves on an ordinary display. If the window gives no device context, the helper keeps 96 as the DPI and the unscaled size is used.

For the DPI itself I read `LOGPIXELSX` from the window's device context. `GetDpiForWindow` would be the more modern call, but it needs Windows 10 and matching SDK settings, and I don't want to raise the program's requirements for this. The price is that `LOGPIXELSX` gives the system DPI and not that of each monitor. That suits these functions, since the image list and the initial widths are set once and nothing here reacts to a move between monitors.

Whether the program declares itself DPI aware still has to be checked in its manifest. If it does not, Windows reports 96 to it and stretches the finished window, so the new code has no effect and does no harm. If it does, the helper sees the real value and the sizes follow it.

The flags need more than a multiplication, because the image list cuts the bitmap into cells of a fixed width. Asking for 36-pixel cells while passing the strip as loaded would cut a 96-pixel strip into two wrong pieces instead of four flags. The strip has to be enlarged by the same factor as the cell. With a width of 96 and a cell of 36 the new strip is 144 wide, which again gives exactly four images.

`LoadImageW` could stretch the bitmap while loading it if it were given a size, but it offers no control over how pixels are combined. That matters here because `ImageList_AddMasked` makes only pixels of exactly `RGB(255, 0, 255)` transparent. Any smoothing would mix magenta into the pixels along a flag's edge, and those mixed pixels would stay visible as a pink fringe. I therefore use `StretchBlt` in `COLORONCOLOR` mode, which repeats source pixels when enlarging and does not blend them. At 150% some pixels are doubled and others are not, so the flags look slightly coarse, but their edges stay clean.

The enlarged copy goes into a 24-bit DIB section, which matches the `ILC_COLOR24` image list and keeps magenta exact whatever colour depth the resource has. `ScaledFlagStrip` restores both device contexts before it deletes them. This matters because `ImageList_AddMasked` must not receive a bitmap that is still selected into a device context.

If the enlarged strip cannot be made, I don't want to lose the flags. `SetFlagImages` then puts `cell` back to `kFlagSize` and carries on with the bitmap as loaded, so the rows get small flags instead of none. When the copy succeeds, the loaded bitmap is deleted at once and `bitmap` refers to the copy, so whichever bitmap is in use is still released in one place at the end. At 96 DPI `cell` equals `kFlagSize`, and the stretching step is skipped altogether.

Take a header text that measures 60 pixels at 144 DPI. The present lines return 60 + 12 + 16 = 88. The new lines scale the 28 pixels of room to 42 and return 102. At 96 DPI both return 88. I scale the sum and not each term, so that only one rounding takes place: at 120 DPI the 28 pixels become exactly 35.

For a row's image, take bounds that start at 2 and an icon that ends at 30. At 96 DPI the result is 28 + 10 = 38 before and after the change. At 144 DPI the larger flag probably ends at 42, so the new result is 40 + 15 = 55, whereas today the 24-pixel flag still gives 38. The rectangles come from the list itself and already reflect the larger image, so only the padding constant needs scaling there. At 120 DPI the 10 pixels come to 12.5, which `MulDiv` rounds to 13.

An initial width of 100 becomes 150 at 144 DPI. The scaling sits inside the branch that has already checked `info.initialWidth >= 0`, so a negative width still means that none is given and never reaches the helper. A width of 0 stays 0. These widths only hold until the first fit, but without scaling the columns would open too narrow for their text on a dense display.

The signatures stay as they are, and callers get larger numbers only above 96 DPI. The object list sets a column to the width that `FlagCellWidth` returns, and the park objects dialog adds that width to its text width and compares the sum with `HeaderTextRoom`. Both keep working because all these values grow together. Rows probably become taller with the larger images, so any caller that assumes 24 pixels for a row's height still has to be checked. Padding that callers add to a measured text themselves is probably still unscaled and stays their business.

A test should first pin the results at 96 DPI: a header room of the text's width plus 28, image cells of 24 by 24, and an inserted column that reports its given initial width. At a higher DPI it should check that `ImageList_GetImageCount` still gives four for a 96-pixel strip and that `ImageList_GetIconSize` gives 36 at 144 DPI. It is also worth checking that a corner that is magenta in the resource is still transparent after enlarging, because that is what a smoothing stretch mode would break. The comments with worked examples need their DPI stated, since 88 and 38 now hold only at 96.

@@ -3,7 +3,8 @@
  * calls: the columns, images and arrows live in the list control passed in. Columns and images
  * have to be in place first, because the arrows go onto existing header items and FlagCellWidth
  * measures a row as laid out with its image. The measuring functions return pixel widths and leave
- * it to the caller to apply them.
+ * it to the caller to apply them. The fixed sizes (flags, paddings, initial widths) are stated for
+ * 96 DPI and scaled to the display's DPI here, so callers pass them unscaled.
  */
 #include "win32/ReportList.h"
 
@@ -16,6 +17,20 @@
 namespace quarvel {
 
 namespace {
+
+// The DPI for which the fixed sizes are stated.
+constexpr int kDesignDpi = 96;
+
+// `pixels`, a size stated for kDesignDpi, at the DPI of the display `window` is on: 10 gives 10 at
+// 96 DPI and 15 at 144. Unscaled when the window gives no device context.
+int ScaledForDpi(HWND window, int pixels) {
+  int dpi = kDesignDpi;
+  if (HDC dc = GetDC(window); dc != nullptr) {
+    dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+  }
+  return MulDiv(pixels, dpi, kDesignDpi);
+}
 
 int ColumnFormat(ColumnAlignment alignment) {
   switch (alignment) {
@@ -24,6 +39,45 @@
     case ColumnAlignment::Left: break;
   }
   return LVCFMT_LEFT;
+}
+
+// A copy of the flag strip with cells of `cell` pixels instead of kFlagSize, for the caller to
+// delete; null when it cannot be made. `strip` itself is left as it is.
+HBITMAP ScaledFlagStrip(HBITMAP strip, int cell) {
+  BITMAP from{};
+  if (GetObjectW(strip, sizeof(from), &from) == 0) return nullptr;
+  const int width = MulDiv(from.bmWidth, cell, kFlagSize);
+  const int height = MulDiv(from.bmHeight, cell, kFlagSize);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (scaled != nullptr && source != nullptr && target != nullptr) {
+    HGDIOBJ oldSource = SelectObject(source, strip);
+    HGDIOBJ oldTarget = SelectObject(target, scaled);
+    // Pixels are repeated, not blended: a blend of magenta and a flag's edge would no longer match
+    // the transparent colour and would show as a pink fringe.
+    SetStretchBltMode(target, COLORONCOLOR);
+    drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, from.bmWidth, from.bmHeight,
+                       SRCCOPY) != FALSE;
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+  }
+  if (target != nullptr) DeleteDC(target);
+  if (source != nullptr) DeleteDC(source);
+  if (!drawn && scaled != nullptr) {
+    ::DeleteObject(scaled);
+    scaled = nullptr;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   // default.
   if (info.initialWidth >= 0) {
     item.mask |= LVCF_WIDTH;
-    item.cx = info.initialWidth;
+    item.cx = ScaledForDpi(list, info.initialWidth);
   }
   if (withHeader) {
     item.mask |= LVCF_TEXT;
@@ -53,10 +107,20 @@
   auto* bitmap = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(flagBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (bitmap == nullptr) return false;
+  int cell = ScaledForDpi(list, kFlagSize);
+  if (cell != kFlagSize) {
+    if (HBITMAP scaled = ScaledFlagStrip(bitmap, cell); scaled != nullptr) {
+      ::DeleteObject(bitmap);
+      bitmap = scaled;
+    } else {
+      // Small flags are better than none.
+      cell = kFlagSize;
+    }
+  }
   bool set = false;
-  HIMAGELIST images = ImageList_Create(kFlagSize, kFlagSize, ILC_COLOR24 | ILC_MASK, 4, 1);
-  // The bitmap is cut into cells kFlagSize wide, numbered from 0, so a strip 96 wide gives four
-  // images. Magenta pixels become transparent.
+  HIMAGELIST images = ImageList_Create(cell, cell, ILC_COLOR24 | ILC_MASK, 4, 1);
+  // The bitmap is cut into cells `cell` wide, numbered from 0, so a strip 96 wide gives four images
+  // of 24, and the same strip scaled to 144 gives four of 36. Magenta pixels become transparent.
   if (images != nullptr && ImageList_AddMasked(images, bitmap, RGB(255, 0, 255)) >= 0) {
     ListView_SetImageList(list, images, LVSIL_SMALL);
     set = true;
@@ -122,8 +186,10 @@
 
 int HeaderTextRoom(HWND list, const char* text) {
   // The arrow's room is counted even for an unsorted column, so a later sort does not cut the
-  // header: a text of 60 gives 60 + 12 + 16 = 88.
-  return TextWidthIn(ListView_GetHeader(list), WideFromUtf8(text)) + kHeaderPadding + kSortArrowRoom;
+  // header: a text of 60 gives 60 + 12 + 16 = 88 at 96 DPI. The text's width already follows the
+  // font, so only the room beside it is scaled: at 144 DPI a text of 60 gives 60 + 42 = 102.
+  return TextWidthIn(ListView_GetHeader(list), WideFromUtf8(text)) +
+         ScaledForDpi(list, kHeaderPadding + kSortArrowRoom);
 }
 
 bool FlagCellWidth(HWND list, int row, int& width) {
@@ -136,8 +202,9 @@
     return false;
   }
   // Measured from the row's left edge, so space before the image counts too: bounds from 2 and an
-  // icon ending at 30 give 28 + 10 = 38.
-  width = (icon.right - bounds.left) + kImagePadding;
+  // icon ending at 30 give 28 + 10 = 38 at 96 DPI. The rectangles are in the display's own pixels,
+  // so only the padding is scaled.
+  width = (icon.right - bounds.left) + ScaledForDpi(list, kImagePadding);
   return true;
 }
 
